When a write to the analytics events or crash file is interrupted, for example by a full disk or a killed process, the file can end in the middle of a record. The next record is then appended straight onto that fragment, so the new record is unreadable as well. A new record should always start on its own line, and intact files should keep their present form.

AppendLine opens the file in append mode and writes the dumped record followed by '\n'. This rests on an assumption that nothing checks: that the file already ends with a line end. The comment above the function promises that one record stays one line, and the compact dump does guarantee that for the record itself. It says nothing about what the record is attached to. If an earlier write stops partway, because the disk fills up or the process is killed, the last line has no line end and the next record continues it.

Suppose the file ends with the fragment {"event":"Level_Fai and the game then records Level_Complete_1. Today the two form a single line that begins {"event":"Level_Fai{"event":"Level_Complete_1", which no JSON parser accepts. One interrupted write therefore costs two events, and the second of them was written without any error. With the new check, the fragment gets its missing '\n' first and the Level_Complete_1 record stands on a line of its own. A reader that goes line by line loses only the event that was really interrupted.

I considered cutting the file back to its old size when a write fails. That needs the process to be alive after the failure, so it does nothing for a killed one. Removing the fragment at the next append would cover both cases, but it can destroy good data: if the write stopped just before the final '\n', the last line is a complete record that lacks only its line end. Ending the open line keeps such a record and never deletes anything. The cost is that a true fragment remains in the file as one bad line.

The check reads only the last byte, so its cost does not grow with the file. A missing file cannot be opened, and in an empty file the seek to one byte before the end fails. In both cases the stream is in a failed state, EndsInCutLine returns false, and the first record starts at the beginning of the file without a blank line before it. A file that ends with '\n' also gives false, so its next record is appended exactly as now. A file that can be appended to but not read is treated as intact, which is today's behaviour. The crash record goes through the same AppendLine, so it gets the same protection, and the helper uses ordinary stream states rather than enabling stream exceptions.

A test should put a fragment without a line end into the events file, log one event, and expect two lines: the unchanged fragment and a record that parses with the right event name. A second case should use a complete record that lacks only its '\n' and expect both lines to parse. Tests for a missing file, an empty file and a file that ends with '\n' should pin down that no blank line appears. The comment at the top of the file describes how records are appended, so it should mention this step too.

@@ -3,6 +3,8 @@
  * settings, takes the folder from the running engine and installs or removes the termination
  * handler; LogEvent then appends a record and trims the file when it has grown too large.
  * OnTerminate appends the crash record and passes control to the handler that was there before.
+ * Both appends first end a line that an interrupted write left open, so that the new record does
+ * not run into it.
  * They all share one static State, which Stop resets, so Start has to come before the first event.
  */
 #include "platform/analytics/Service.h"
@@ -38,10 +40,25 @@
     return text;
 }
 
+// Whether `file` has content whose last line lacks its line end, as a write leaves it that a full
+// disk or a killed process cut short.
+bool EndsInCutLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // A missing file fails to open and an empty one has no byte to seek back to. Either way the
+    // stream has failed by the time it is tested, and there is no line to end.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return in && last != '\n';
+}
+
 // One record stays one line, because the compact dump has no line breaks and JSON escapes those
-// inside a name.
+// inside a name, and because a cut line before it is ended first.
 bool AppendLine(const std::filesystem::path& file, const nlohmann::json& record) {
+    const bool afterCutLine = EndsInCutLine(file);
     std::ofstream out(file, std::ios::binary | std::ios::app);
+    // The cut line is ended, not removed: it may be a whole record that lacks only its line end.
+    if (afterCutLine) out << '\n';
     // Bad UTF-8 in a name is replaced, never thrown: a crash record must not throw again.
     out << record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     // Flushed before the stream is tested, so that a write that fails only when the buffer empties
